writeTiff promises an empty string on failure, but several failures go unnoticed. When libtiff refuses a tag, when its encoder reports 0 for a row, or when writing the final strip or the directory fails, the caller still gets non-empty bytes, which may be a TIFF without its resolution or a truncated one. In these cases writeTiff should return an empty string, so that a broken picture is not taken for a good one. This includes a resolution that libtiff refuses, such as a negative one. Pictures that are written successfully must come out as they do today.

writeTiff has one way to report trouble, the empty string, and callers can only rely on it if each step that can fail is checked. At present only two outcomes lead to `return {}` once there are pixels: openTiff returning null and TIFFWriteScanline returning a negative value. The results of the TIFFSetField calls in writeHead, the value 0 from TIFFWriteScanline and whatever happens while the file is being closed are all ignored.

The head is the easiest case to trigger. TIFFSetField returns 1 when it accepts a value and 0 when it refuses one, and writeHead discards that result for each tag. Take a 2 by 2 RGB picture with pixelsPerInch of -1. Current libtiff refuses a negative value for TIFFTAG_XRESOLUTION and TIFFTAG_YRESOLUTION, so both tags stay unset, both rows of 6 bytes are written, and the caller receives a TIFF without a resolution. A reader then has to assume one; in this program that is probably usualResolution, which is 72. With the results checked, the first refusal makes writeHead return false and writeTiff returns an empty string before any row is written.

The row check is too narrow. TIFFWriteScanline returns 1 on success and -1 for errors it detects itself, but otherwise it passes on the status of the row encoder, and the LZW encoder reports failure as 0. That happens when its raw buffer fills up and cannot be written out. The comparison `< 0` lets that 0 through, so the loop carries on and the strip ends up damaged. Comparing with 1 covers both values.

The end of the file matters most for small pictures. libtiff keeps the packed data of the current strip in a buffer, and it writes the directory only after the image data. A picture that fits in one strip can therefore get 1 for each row before any of its pixels have reached `out`. The rest is written inside `tiff.reset()`, but TIFFClose returns void, so a failure there is lost and `out` is returned as if it were complete. Calling TIFFFlush first does the same writing and does return a status. TIFFClose itself flushes in this way, so the bytes of a successful file should stay the same, and the close finds nothing left to write.

I considered calling TIFFWriteDirectory instead, which also returns a status, but TIFFFlush is closer to what closing already does and covers the pending strip and the directory in one call. Inspecting `out` afterwards, for example for its length, would say little about whether the directory is complete. The reset still has to come before `return out`, because otherwise `out` would be moved from while the TIFF handle is still open on it.

In writeHead I join the calls with `&&`. The operator evaluates from left to right, so the tags are still set in the same order. That order matters: TIFFTAG_PREDICTOR is known to libtiff only after TIFFTAG_COMPRESSION has selected LZW, and TIFFDefaultStripSize depends on the width and channel count set before it. The extra sample is allowed to be absent: an empty alpha plane counts as success, and otherwise its TIFFSetField result decides. The `alpha` constant moves above the chain, which changes nothing in the file.

For valid input nothing should differ. A 1 by 1 gray picture at 72 has one channel, each tag is accepted, its single row returns 1, the flush returns 1, and the same bytes come back. The visible difference for callers is that a refused resolution now gives an empty string. item_snapshot.cpp assigns the result straight to outTiff, so it still has to be checked that an empty outTiff is handled as a failure there.

A test should pin down that a small picture with a negative pixelsPerInch gives an empty string, and that the same picture at 144 still opens with that resolution. An RGB picture and a CMYK picture, each with alpha, are worth writing too, since they go through the optional tag. The row and flush failures are hard to provoke through writeTiff, because its output is a growing std::string, so those two checks probably rest on libtiff's return values alone.

@@ -22,26 +22,27 @@
                                         : PHOTOMETRIC_MINISBLACK;
 }
 
-void writeHead(TIFF* tiff, const PictureSamples& samples, std::uint32_t channels, double pixelsPerInch) {
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, samples.width);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, samples.height);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, channels);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometricOf(samples.color));
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    // The horizontal predictor stores differences between neighbouring samples, which LZW packs
-    // better for 8-bit pictures.
-    TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-    TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    TIFFSetField(tiff, TIFFTAG_XRESOLUTION, pixelsPerInch);
-    TIFFSetField(tiff, TIFFTAG_YRESOLUTION, pixelsPerInch);
-    // A size of 0 lets libtiff choose how many rows go in each strip.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
+// False as soon as libtiff refuses a tag, since the file would lack it.
+bool writeHead(TIFF* tiff, const PictureSamples& samples, std::uint32_t channels, double pixelsPerInch) {
     const std::uint16_t alpha = EXTRASAMPLE_UNASSALPHA;
-    // The alpha channel is declared unassociated, meaning colours are not premultiplied, and only
-    // when an alpha plane exists, so the channel count matches.
-    if (!samples.alpha.empty()) TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &alpha);
+    return TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, samples.width) &&
+           TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, samples.height) &&
+           TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) &&
+           TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, channels) &&
+           TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometricOf(samples.color)) &&
+           TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+           TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW) &&
+           // The horizontal predictor stores differences between neighbouring samples, which LZW
+           // packs better for 8-bit pictures.
+           TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) &&
+           TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) &&
+           TIFFSetField(tiff, TIFFTAG_XRESOLUTION, pixelsPerInch) &&
+           TIFFSetField(tiff, TIFFTAG_YRESOLUTION, pixelsPerInch) &&
+           // A size of 0 lets libtiff choose how many rows go in each strip.
+           TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0)) &&
+           // The alpha channel is declared unassociated, meaning colours are not premultiplied, and
+           // only when an alpha plane exists, so the channel count matches.
+           (samples.alpha.empty() || TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &alpha));
 }
 
 }  // namespace
@@ -56,7 +57,7 @@
     // present; for example, RGB with alpha gives 4.
     const std::uint32_t components = componentsOf(samples.color),
                         channels = components + (samples.alpha.empty() ? 0 : 1);
-    writeHead(tiff.get(), samples, channels, pixelsPerInch);
+    if (!writeHead(tiff.get(), samples, channels, pixelsPerInch)) return {};
     std::vector<std::uint8_t> row(std::size_t{samples.width} * channels);
     for (std::uint32_t y = 0; y < samples.height; ++y) {
         for (std::uint32_t x = 0; x < samples.width; ++x) {
@@ -68,10 +69,13 @@
                 to[c] = samples.values[pixel * components + c];
             if (!samples.alpha.empty()) to[components] = samples.alpha[pixel];
         }
-        if (TIFFWriteScanline(tiff.get(), row.data(), y, 0) < 0) return {};
+        // Only 1 is success: libtiff's own checks give -1, but a failing encoder gives 0.
+        if (TIFFWriteScanline(tiff.get(), row.data(), y, 0) != 1) return {};
     }
-    // The file is released before `out` is returned, so whatever closing it writes lands in `out`
-    // first.
+    // Closing reports no failure, so the last strip and the directory are written here, where one
+    // still shows.
+    if (TIFFFlush(tiff.get()) != 1) return {};
+    // The file is released before `out` is returned, since it writes to `out` as long as it is open.
     tiff.reset();
     return out;
 }
